Text that arrives without a known encoding is not recognised as UTF-32, even when it begins with a UTF-32 byte-order mark. Big-endian UTF-32 turns into Latin-1 garbage. Little-endian UTF-32 is taken for UTF-16, which corrupts characters beyond U+FFFF.

Untagged bytes that are not valid UTF-8 should be read as UTF-32 when they carry its mark and are valid in it. Without a mark, they should be read as UTF-32 when their zero bytes clearly show it, as already happens for UTF-16. Bytes with no such evidence, and bytes with a given encoding, must decode as they do today.

When `EnsureUTF8EncodingVLX` gets bytes without an encoding, it tries UTF-8 first and returns that text if the decoder reports no error. Otherwise it asks `Utf16Evidence` for a guess, accepts the guess if `IsValidData` agrees, and falls back to `SystemDefaultEncoding`, which is Latin-1. UTF-32 is never a candidate in this chain. Yet `Decode` and `IsValidData` both handle UTF-32 when a caller names it, so only the guess is missing.

The big-endian case shows the failure most plainly. Take the mark followed by U+1F600, which is 00 00 FE FF 00 01 F6 00. UTF-8 rejects the FE byte. `Utf16Evidence` finds no UTF-16 mark, then counts two zeros at even positions and two at odd positions, so it returns `std::nullopt`. Latin-1 takes over, and once the NUL characters are removed the text is U+00FE, U+00FF, U+0001 and U+00F6, with nothing left of the original character.

The little-endian case is subtler, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. For FF FE 00 00 00 F6 01 00 the present guess is plain UTF-16, and the units FEFF, 0000, F600 and 0001 contain no surrogates, so validation passes. The result is U+F600 followed by U+0001 instead of U+1F600. Characters up to U+FFFF survive only by luck, because their upper half is a zero unit and the later NUL removal deletes it.

The order of the candidates therefore matters. The UTF-32 marks have to be tested before the UTF-16 marks, and a mark alone must not be final. A UTF-16 file may start with its mark and then a NUL character, which is also FF FE 00 00. If such bytes continue with 41 00 42 00, the next UTF-32 unit is 00420041, which lies above 10FFFF, so UTF-32 validation fails and UTF-16 is tried next, giving "AB" as now. That is why I want an ordered list of evident encodings, with the first valid one winning, rather than a single optional guess.

A small ambiguity remains after that mark. If a NUL character follows the UTF-16 mark and every later pair of units happens to form a valid UTF-32 code point, the bytes are now read as UTF-32. That needs a control character or a NUL in the second unit of each pair, so it is hardly ordinary text. Reading FF FE 00 00 as the UTF-32 mark is the more sensible choice there.

UTF-32 without a mark deserves the same treatment that UTF-16 already gets. The bytes AC 20 00 00 41 00 00 00 are U+20AC and "A" in little-endian UTF-32. UTF-8 rejects AC as a first byte, and the zeros fall on both even and odd positions, so today the text comes out as U+00AC, a space and "A". Under the new rule, one of the two units lies between 1 and FF, which is half of them, and both units are valid code points, so the text is U+20AC followed by "A".

I considered accepting any markless bytes that `IsValidUtf32` allows, but that is too generous. The UTF-16 units 4E00 and 000A, stored little-endian as 00 4E 0A 00, also read as the UTF-32 value 000A4E00, which is within range. Requiring at least half the units to lie below 100 mirrors the UTF-16 rule, where zeros have to fill at least half the units. It refuses this example, which is also valid UTF-8 and so returns before the guess, as it does today.

NUL units do not count towards that half, because Latin-1 data is sometimes padded with NULs. The bytes E9 42 followed by six zero bytes read as U+42E9 and a NUL in UTF-32. If the NUL counted, the padding alone would tip the guess, whereas now the bytes stay Latin-1. Latin-1 stored in fixed four-byte fields can still resemble UTF-32 if enough fields hold a single character. Nothing in the bytes tells those cases apart, and I accept that.

The markless UTF-32 check runs after the UTF-16 zero check, so it cannot take text away from UTF-16 that is recognised today. The two rules hardly overlap anyway. A UTF-32 unit from 1 to FF has three zero bytes, which fall on both even and odd positions, while the UTF-16 rule demands zeros on one side only. I also keep the present rule that a UTF-16 mark suppresses the zero patterns: if the text after such a mark is invalid, the bytes go to the system default unless a UTF-32 mark was found valid first.

`Decode` and `IsValidData` each turn plain UTF-16 and UTF-32 into a fixed byte order on their own, through `Utf16IsLittleEndian` and `Utf32IsLittleEndian`. Adding a third place that interprets marks would invite drift, so I resolve the order in one function, `WithByteOrder`, which both of them use. The rule is unchanged: little-endian only after a matching mark, otherwise big-endian. `IsValidData` then needs no separate cases for the plain encodings, because the switch sees only the resolved ones.

The marks become a single idea as well: U+FEFF read as one unit in the given byte order. `ReadUnit16` already exists, and a `ReadUnit32` built from two of its calls serves the mark test, the zero check and `IsValidUtf32`, whose long shift expression goes away. For AC 20 00 00 read little-endian, the halves are 20AC and 0000, which combine to 000020AC. Read big-endian, the same bytes give AC200000, which validation refuses.

Callers keep the same interface. `DecodingFromURLVLX` passes its percent-decoded bytes through this guess, so escapes that spell marked UTF-32 now decode properly too. `src/files/FolderItemTextFiles.cpp` checks untagged contents against UTF-8 before it decodes them. What it does when that check fails still has to be looked at, since it may assign an encoding of its own before the guess is reached. The comment in the header that lists the order of attempts does not mention UTF-32 and should be brought up to date separately.

Tests should pin both marked byte orders with U+1F600, expecting exactly that one character and no leftover U+FEFF. The decoder probably drops the mark for UTF-32 as it does for UTF-16, and this assertion would settle it. A markless test in each byte order with U+20AC and "A" covers the zero rule, and FF FE 00 00 41 00 42 00 still has to give "AB".

The negative side matters equally. The padded E9 42 example, the bytes 00 4E 0A 00, and a marked sequence whose length is not a multiple of four should all decode as they do now. Plain UTF-16 and UTF-32 tags, with and without a mark, need checks through both `IsValidData` and `EnsureUTF8EncodingVLX`, because both now depend on `WithByteOrder`. Valid UTF-8 still returns before the guess, so ordinary text pays nothing for the extra candidates.

@@ -1,9 +1,9 @@
 /*
  * Gives text helpers: integer lists joined and split, yes/no words, hex padding, number formatting
  * with optional thousands commas, and byte decoding. Without a given encoding, decoding tries
- * UTF-8, then UTF-16 when the bytes show its zero-byte pattern and validate, else the system
- * default, and removes NUL characters. UTF-16 and UTF-32 without a byte order are read
- * little-endian only after a matching byte-order mark.
+ * UTF-8, then UTF-32 and UTF-16 when a byte-order mark or the pattern of zero bytes points to them
+ * and the bytes validate, else the system default, and removes NUL characters. UTF-16 and UTF-32
+ * without a byte order are read little-endian only after a matching byte-order mark.
  */
 #include "core/UniversalExtension.h"
 
@@ -25,6 +25,14 @@
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data);
     return littleEndian ? quint32(bytes[0] | (bytes[1] << 8)) : quint32((bytes[0] << 8) | bytes[1]);
+}
+
+quint32 ReadUnit32(const char* data, bool littleEndian)
+{
+    // Two 16-bit halves in the same byte order; the low half comes first when little-endian.
+    const quint32 first = ReadUnit16(data, littleEndian);
+    const quint32 second = ReadUnit16(data + 2, littleEndian);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
 }
 
 // Odd lengths fail; each high surrogate needs a low one next, so D800 DC00 is valid while a lone
@@ -55,12 +63,9 @@
 {
     if (bytes.size() % 4 != 0)
         return false;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const char* data = bytes.constData();
     for (qsizetype i = 0; i < bytes.size(); i += 4) {
-        const quint32 codePoint = littleEndian ? quint32(data[i]) | (quint32(data[i + 1]) << 8)
-                | (quint32(data[i + 2]) << 16) | (quint32(data[i + 3]) << 24)
-                                               : (quint32(data[i]) << 24) | (quint32(data[i + 1]) << 16)
-                | (quint32(data[i + 2]) << 8) | quint32(data[i + 3]);
+        const quint32 codePoint = ReadUnit32(data + i, littleEndian);
         // Values above 10FFFF and the surrogate range D800 to DFFF are not code points.
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
@@ -68,43 +73,92 @@
     return true;
 }
 
-// UTF-16 without a fixed byte order: a byte-order mark decides, else big-endian.
-bool Utf16IsLittleEndian(const QByteArray& bytes)
-{
-    return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-}
-
-bool Utf32IsLittleEndian(const QByteArray& bytes)
-{
-    // The little-endian mark is FF FE 00 00; anything else is read big-endian.
-    return bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE && bytes[2] == 0 && bytes[3] == 0;
-}
-
-// UTF-16 only when the bytes say so: a byte-order mark, or zero bytes that
-// alternate with the others (ASCII-range text in UTF-16).
-std::optional<Encoding> Utf16Evidence(const QByteArray& bytes)
-{
-    if (bytes.size() < 2 || bytes.size() % 2 != 0)
-        return std::nullopt;
-    // A byte-order mark gives plain Utf16, leaving Decode to pick the order from it.
-    if (uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        return QStringConverter::Utf16;
-    if (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)
-        return QStringConverter::Utf16;
-    qsizetype zerosAtEven = 0;
-    qsizetype zerosAtOdd = 0;
+constexpr quint32 ByteOrderMark = 0xFEFF;
+
+// The mark is FF FE in little-endian UTF-16 and FE FF in big-endian.
+bool StartsWithUtf16Mark(const QByteArray& bytes, bool littleEndian)
+{
+    return bytes.size() >= 2 && ReadUnit16(bytes.constData(), littleEndian) == ByteOrderMark;
+}
+
+// The mark is FF FE 00 00 in little-endian UTF-32 and 00 00 FE FF in big-endian.
+bool StartsWithUtf32Mark(const QByteArray& bytes, bool littleEndian)
+{
+    return bytes.size() >= 4 && ReadUnit32(bytes.constData(), littleEndian) == ByteOrderMark;
+}
+
+// Plain UTF-16 and UTF-32 take the byte order their mark gives, else big-endian; any other encoding
+// comes back as it is.
+Encoding WithByteOrder(const QByteArray& bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+        return StartsWithUtf16Mark(bytes, true) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    case QStringConverter::Utf32:
+        return StartsWithUtf32Mark(bytes, true) ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    default:
+        return encoding;
+    }
+}
+
+// ASCII-range text in UTF-16 has a zero in the high byte of each unit. Zeros must fall on that side
+// only and fill at least half the units: "AB" as 41 00 42 00 has two zeros at odd positions over
+// two units, so it is little-endian.
+bool HasUtf16Zeros(const QByteArray& bytes, bool littleEndian)
+{
+    const qsizetype highByte = littleEndian ? 1 : 0;
+    qsizetype zeros = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0)
-            ++(i % 2 == 0 ? zerosAtEven : zerosAtOdd);
-    }
-    const qsizetype units = bytes.size() / 2;
-    // Zeros must fall on one side only and fill at least half the units: "AB" as 41 00 42 00 has
-    // two zeros at odd positions over two units, so it is little-endian.
-    if (zerosAtEven == 0 && zerosAtOdd * 2 >= units)
-        return QStringConverter::Utf16LE;
-    if (zerosAtOdd == 0 && zerosAtEven * 2 >= units)
-        return QStringConverter::Utf16BE;
-    return std::nullopt;
+        if (bytes[i] != 0)
+            continue;
+        if (i % 2 != highByte)
+            return false;
+        ++zeros;
+    }
+    return zeros * 2 >= bytes.size() / 2;
+}
+
+// The same for UTF-32, where at least half the units must lie from 1 to FF: AC 20 00 00 41 00 00 00
+// has one such unit of two, so it is little-endian. NUL units do not count, as they may be padding.
+bool HasUtf32Zeros(const QByteArray& bytes, bool littleEndian)
+{
+    const char* data = bytes.constData();
+    const qsizetype units = bytes.size() / 4;
+    qsizetype lowUnits = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint32 unit = ReadUnit32(data + 4 * i, littleEndian);
+        if (unit > 0 && unit <= 0xFF)
+            ++lowUnits;
+    }
+    return lowUnits * 2 >= units;
+}
+
+// The encodings the bytes give evidence for, in the order to try them. The caller still has to
+// check that the bytes are valid in them.
+QList<Encoding> EvidentEncodings(const QByteArray& bytes)
+{
+    QList<Encoding> encodings;
+    // FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks come first.
+    if (StartsWithUtf32Mark(bytes, true))
+        encodings.append(QStringConverter::Utf32LE);
+    else if (StartsWithUtf32Mark(bytes, false))
+        encodings.append(QStringConverter::Utf32BE);
+    // Zero bytes count only when there is no UTF-16 mark.
+    if (StartsWithUtf16Mark(bytes, true)) {
+        encodings.append(QStringConverter::Utf16LE);
+    } else if (StartsWithUtf16Mark(bytes, false)) {
+        encodings.append(QStringConverter::Utf16BE);
+    } else {
+        if (HasUtf16Zeros(bytes, true))
+            encodings.append(QStringConverter::Utf16LE);
+        if (HasUtf16Zeros(bytes, false))
+            encodings.append(QStringConverter::Utf16BE);
+        if (HasUtf32Zeros(bytes, true))
+            encodings.append(QStringConverter::Utf32LE);
+        if (HasUtf32Zeros(bytes, false))
+            encodings.append(QStringConverter::Utf32BE);
+    }
+    return encodings;
 }
 
 bool DecodesWithoutError(const QByteArray& bytes, Encoding encoding)
@@ -117,12 +171,20 @@
 
 QString Decode(const QByteArray& bytes, Encoding encoding)
 {
-    if (encoding == QStringConverter::Utf16)
-        encoding = Utf16IsLittleEndian(bytes) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-    else if (encoding == QStringConverter::Utf32)
-        encoding = Utf32IsLittleEndian(bytes) ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(WithByteOrder(bytes, encoding), QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// For untagged bytes that are not UTF-8: the first evident encoding they are valid in, else the
+// system default.
+Encoding GuessedEncoding(const QByteArray& bytes)
+{
+    const QList<Encoding> candidates = EvidentEncodings(bytes);
+    for (const Encoding candidate : candidates) {
+        if (IsValidData(bytes, candidate))
+            return candidate;
+    }
+    return SystemDefaultEncoding;
 }
 
 QString GroupThousands(const QString& number)
@@ -199,11 +261,8 @@
             text.remove(QChar(u'\0'));
             return text;
         }
-        // UTF-16 is chosen only with both evidence and a valid unit sequence.
-        if (const std::optional<Encoding> utf16 = Utf16Evidence(bytes); utf16 && IsValidData(bytes, *utf16))
-            encoding = utf16;
-        else
-            encoding = SystemDefaultEncoding;
+        // UTF-32 and UTF-16 are chosen only with both evidence and valid data.
+        encoding = GuessedEncoding(bytes);
     }
     // The system default accepts every byte, so a tag has been found by now.
     QString text = Decode(bytes, encoding.value_or(SystemDefaultEncoding));
@@ -213,20 +272,16 @@
 
 bool IsValidData(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
-    switch (encoding) {
+    // Plain UTF-16 and UTF-32 are checked in the same byte order that Decode reads them in.
+    switch (WithByteOrder(bytes, encoding)) {
     case QStringConverter::Utf16LE:
         return IsValidUtf16(bytes, true);
     case QStringConverter::Utf16BE:
         return IsValidUtf16(bytes, false);
-    case QStringConverter::Utf16:
-        // Plain UTF-16 and UTF-32 are checked in the byte order their mark gives.
-        return IsValidUtf16(bytes, Utf16IsLittleEndian(bytes));
     case QStringConverter::Utf32LE:
         return IsValidUtf32(bytes, true);
     case QStringConverter::Utf32BE:
         return IsValidUtf32(bytes, false);
-    case QStringConverter::Utf32:
-        return IsValidUtf32(bytes, Utf32IsLittleEndian(bytes));
     case QStringConverter::Latin1:
         // Every byte is a Latin-1 character.
         return true;
